When a video stream's file gives no average frame rate, the media detector's get_FrameRate fails with E_FAIL, and the media type from get_StreamMediaType carries a frame time of 0. Yet the stream's packets usually have times that show its rate. For a readable video stream, the detector should then report the rate that its first packets' times show, in both calls, and measure the stream's length with that same rate. A rate that the file does give stays in force. If the packets show no rate either, get_FrameRate still fails and the frame time stays 0.

The detector takes a stream's frame rate from one place, the frame_rate of its media_stream. get_FrameRate returns E_FAIL when that rate's numerator or denominator is not positive, and coded_type leaves per_frame at 0 under the same condition. A video stream whose file states no average rate therefore looks like a stream without a rate, even when its packets are evenly spaced and readable.

The length code is already less strict. video_length opens a video_source with s.frame_rate, and video_source::open is documented to find the rate from the packets' times when it is given 0/1. When s.frame_rate is unknown, the period added to the last frame's time is v->frame_period(). So get_StreamLength can rest on a rate that get_FrameRate, asked about the same stream, says does not exist.

That mismatch is the real need. A caller that wants a frame count probably multiplies the length by the rate, and today it gets only the first factor. The information is within reach: video_source.h declares rate_from_packets, which takes a path, a stream index and the rate found so far, and returns 0/1 when there is no rate and fewer than two packets have times.

I want one function that decides a stream's rate. It returns s.frame_rate when that is known, and otherwise asks rate_from_packets. I put the test for a known rate and the conversion to a frame period into two small helpers, because the same comparison of num and den with 0 stands in coded_type, video_length and get_FrameRate, and the same av_rescale call stands in the first two.

I considered deriving the rate from v->frame_period() instead, since video_length already has a video_source open. A period in whole 100 ns units loses precision: 30000/1001 becomes 333667, and its inverse is not exactly 30000/1001. Keeping the AVRational lets av_q2d work on the exact fraction, as it does now for rates the file gives.

I also considered calling rate_from_packets for every video stream, because it can replace a stated rate that the packets do not fit. That would change the rate reported for files that work today, and nobody needs that here. So a known s.frame_rate returns at once, and packets are read for a rate only when the file gives none.

A stream that is not readable needs care. The readable flag is false when the payloads are encrypted or the file holds no packet, and get_StreamLength already refuses to measure such a stream. I apply the same rule to the rate: an unreadable stream keeps whatever the file gives, and get_FrameRate fails if that is nothing. Audio streams skip the search as well, and get_FrameRate goes on returning E_FAIL for them before any rate is looked up.

Take a video stream with no stated rate and two packets whose times are 0 and 1 second. Now get_FrameRate returns E_FAIL and AvgTimePerFrame is 0. The header of rate_from_packets describes this very case as one frame a second, so get_FrameRate gives 1.0 and the media type carries 10000000. With the last frame at 10000000 and a period of 10000000, the length comes to 2.0 seconds, which at 1.0 frame a second makes two frames.

For a stream that states 25/1, nothing moves. The rate is known, so av_q2d still gives 25.0, the period is still av_rescale(10000000, 1, 25), which is 400000, and the video_source is opened with the same rate as before. A stream with a single packet and no stated rate gets 0/1 from the search. Then get_FrameRate still fails, the frame time stays 0, and the length falls back to v->frame_period() as it does today.

I pass the chosen rate into video_length rather than let it use s.frame_rate alone. Given 0/1, video_source::open would search the packets by itself and most likely reach the same rate, but then the agreement between the length and the reported rate would depend on two separate searches. With one rate handed to the source and used for the period, the two agree by construction.

The search reads packets from the file, so its result should be kept per stream. Both get_StreamMediaType and get_FrameRate need it, and so does get_StreamLength, and a caller may ask in any order. I look for the rate at the first call that needs it and store the outcome, including 0/1 for a search that found nothing, so a stream without any rate is not searched at every call.

The detector already keeps two parallel vectors, lengths_ and measured_, indexed by stream. A third one for rates would be one more vector to keep in step in put_Filename. I prefer one small record per stream that holds the rate, the length and whether the length has been measured. put_Filename then resets a single vector, and since it does so only after the new file has been read, a failed open still leaves the previous file's results in place.

Doing the search in put_Filename would be simpler to follow, but it would make opening slower for callers that ask only for the stream count or the audio, and put_Filename has no use for the result. The lazy form matches how the length is handled. The comment at the top of the code speaks of the average frame rate the file gives, so it has to mention the packets as the second source.

A test should use a video stream without a stated rate and with at least two timed packets, and check that get_FrameRate succeeds, that AvgTimePerFrame matches that rate, and that the length ends one such period after the last frame. It should ask in different orders, so that no call depends on another having run first. A stream with one packet should still fail in get_FrameRate, and a file that states its rate should give the same three answers as before. It is also worth checking that a second put_Filename on the same detector does not return the first file's rate.

@@ -1,7 +1,8 @@
 // The media detector (IMediaDet behind CLSID_MediaDet): a file's streams
-// with their coded media types, the average frame rate the file gives,
-// and each stream's length on the reader's clock, measured from its last
-// packets (a seek near the end), not from the header's rounded duration.
+// with their coded media types, the average frame rate the file gives, or
+// the one its first packets' times show when it gives none, and each
+// stream's length on the reader's clock, measured from its last packets
+// (a seek near the end), not from the header's rounded duration.
 // Video lengths come from the packets alone, with no decoder; audio ones
 // from the decoded frames of the last seconds, as a sample frame count
 // needs the codec's frame lengths.
@@ -29,11 +30,29 @@
 constexpr int64_t back_step = 2 * clock_rate;
 constexpr int max_attempts = 12;
 
-wmrt::media_type coded_type(const media_stream &s) {
+// Whether `rate` is a frame rate at all; 0/1 stands for an unknown one.
+bool is_known(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// One frame period of a known rate, 100 ns units.
+int64_t period_of(AVRational rate) {
+    return av_rescale(clock_rate, rate.den, rate.num);
+}
+
+// The stream's frame rate: the average the file gives, else the rate its
+// first packets' times show. Unknown when neither gives one, and for a
+// stream that is not readable only the file is asked.
+AVRational stream_rate(const media_file &file, const media_stream &s) {
+    if (!s.video || !s.readable || is_known(s.frame_rate))
+        return s.frame_rate;
+    return rate_from_packets(file.path, s.index, {0, 1});
+}
+
+// The stream's media type as coded; `rate` is its stream_rate.
+wmrt::media_type coded_type(const media_stream &s, AVRational rate) {
     if (s.video) {
-        REFERENCE_TIME per_frame = 0;
-        if (s.frame_rate.num > 0 && s.frame_rate.den > 0)
-            per_frame = av_rescale(clock_rate, s.frame_rate.den, s.frame_rate.num);
+        REFERENCE_TIME per_frame = is_known(rate) ? period_of(rate) : 0;
         return wmrt::video_type(s.width, s.height, 24, s.codec_tag, per_frame,
                                 static_cast<DWORD>(std::min<int64_t>(s.bit_rate, UINT32_MAX)));
     }
@@ -44,10 +63,12 @@
 }
 
 // Seconds from the clock's origin to the end of the stream's last frame,
-// found from the packets after ever earlier starting points.
-std::optional<double> video_length(const media_file &file, const media_stream &s) {
+// found from the packets after ever earlier starting points. `rate` is the
+// stream's stream_rate, so that the length agrees with the rate reported.
+std::optional<double> video_length(const media_file &file, const media_stream &s,
+                                   AVRational rate) {
     std::unique_ptr<video_source> v;
-    if (video_source::open(file.path, s.index, s.frame_rate, file.origin, false, v) < 0)
+    if (video_source::open(file.path, s.index, rate, file.origin, false, v) < 0)
         return std::nullopt;
     // A timestamp far past the header's play duration is damage.
     int64_t limit = damage_limit(file.duration);
@@ -59,9 +80,7 @@
         if (last >= 0 || from <= 0)
             break;
     }
-    int64_t period = v->frame_period();
-    if (s.frame_rate.num > 0 && s.frame_rate.den > 0)
-        period = av_rescale(clock_rate, s.frame_rate.den, s.frame_rate.num);
+    int64_t period = is_known(rate) ? period_of(rate) : v->frame_period();
     if (last < 0)
         return std::nullopt;
     return static_cast<double>(last + period) / clock_rate;
@@ -85,6 +104,14 @@
     return static_cast<double>(end) / a->rate();
 }
 
+// What the detector has found out about one stream, each part looked for
+// when it is first needed and then kept.
+struct stream_measures {
+    std::optional<AVRational> rate; // empty: not looked for yet; 0/1: not found
+    bool length_measured = false;
+    std::optional<double> length; // seconds; empty once measured: not found
+};
+
 class detector final : public IMediaDet, public object {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
@@ -106,8 +133,7 @@
             return E_FAIL;
         input_ = std::move(input);
         file_ = std::move(file);
-        lengths_.assign(file_->streams.size(), std::nullopt);
-        measured_.assign(file_->streams.size(), false);
+        measures_.assign(file_->streams.size(), stream_measures());
         current_ = 0;
         return S_OK;
     }
@@ -136,7 +162,7 @@
         const media_stream *s = current();
         if (!s)
             return E_UNEXPECTED;
-        return wmrt::fill_am_media_type(coded_type(*s), type, co_task_mem_alloc);
+        return wmrt::fill_am_media_type(coded_type(*s, current_rate()), type, co_task_mem_alloc);
     }
 
     HRESULT STDMETHODCALLTYPE get_FrameRate(double *rate) override {
@@ -145,9 +171,12 @@
         const media_stream *s = current();
         if (!s)
             return E_UNEXPECTED;
-        if (!s->video || s->frame_rate.num <= 0 || s->frame_rate.den <= 0)
-            return E_FAIL;
-        *rate = av_q2d(s->frame_rate);
+        if (!s->video)
+            return E_FAIL;
+        AVRational average = current_rate();
+        if (!is_known(average))
+            return E_FAIL;
+        *rate = av_q2d(average);
         return S_OK;
     }
 
@@ -157,13 +186,15 @@
         const media_stream *s = current();
         if (!s)
             return E_UNEXPECTED;
-        if (!measured_[current_] && s->readable) {
-            lengths_[current_] = s->video ? video_length(*file_, *s) : audio_length(*file_, *s);
-            measured_[current_] = true;
+        stream_measures &measures = measures_[current_];
+        if (!measures.length_measured && s->readable) {
+            measures.length = s->video ? video_length(*file_, *s, current_rate())
+                                       : audio_length(*file_, *s);
+            measures.length_measured = true;
         }
-        if (!lengths_[current_])
-            return E_FAIL;
-        *length = *lengths_[current_];
+        if (!measures.length)
+            return E_FAIL;
+        *length = *measures.length;
         return S_OK;
     }
 
@@ -174,10 +205,18 @@
         return &file_->streams[current_];
     }
 
+    // The current stream's stream_rate, looked for once per file and stream.
+    // Only for use while current() gives a stream.
+    AVRational current_rate() {
+        std::optional<AVRational> &rate = measures_[current_].rate;
+        if (!rate)
+            rate = stream_rate(*file_, file_->streams[current_]);
+        return *rate;
+    }
+
     std::shared_ptr<const input_file> input_;
     std::unique_ptr<media_file> file_;
-    std::vector<std::optional<double>> lengths_;
-    std::vector<bool> measured_;
+    std::vector<stream_measures> measures_; // one for each of the file's streams
     LONG current_ = 0;
 };
 
